Reading the answering log does more work than the log's length calls for. Each step line scans the records from the start, and each finished record shifts every record behind it. A log saved as UTF-8 has its lines parsed twice. Every read also builds the whole rewritten text, even for callers that only want the records or the mail names, and the exit reads the log twice to forget attachment names. Make the work of a read grow in step with the log. The records, their order, the mail names and the bytes written must stay as they are.

I start with `read_log`, because the records, the mail names and the rewrites all come out of it. It keeps two parallel vectors, `log.records` and `prints`. For each step line it runs `std::find` over `prints`, and when the step is `kStepDone` it erases one element from each vector. Both operations depend on how many records are in the log at that moment, so the total grows with records times steps.

The erase is the worse half. An `AnsweringLogItems` is an array of eight strings, and erasing near the front moves every array behind it. Take a log of 1000 records followed by 1000 done lines in the same order. The search always hits the first element, but the first erase moves 999 arrays, the next 998, and so on, which adds up to 499500 array moves. The search is the worse half when records stay at the front, for example unreadable mails waiting to be told, because every later step then scans past them.

The matching rule has to survive exactly. The comment above `record_print` says that records alike but in their steps are one mail to a step, and that the step goes to the first of them still in the log. A plain map from print to record would break this, because the second of two alike records would either overwrite the first or be lost. The index therefore has to lead to the first live record of a print and know which one follows it.

I put this into a small class, `RecordFold`. Each entry holds its items, a done flag and the place of the next alike record. A hash map leads from a print to the first and last places of its chain. Adding a record either starts a chain or links to the last entry. A step looks up the chain and touches its first entry. A done step marks that entry and advances the chain, or drops the print from the map when nothing follows. Nothing is erased from the middle of a vector, and the surviving records are collected once at the end in log order.

Two alike records X and X followed by the steps "forwarded", "done" and "forwarded" show the rule. Today the first X gets "forwarded", then leaves the log, and the second X gets "forwarded", so one record remains with that step. With the chain, the first step writes to entry 0, the second marks entry 0 done and moves the chain to entry 1, and the third writes to entry 1. The result is the same single record. A step whose print has no live record is ignored in both forms.

I considered a `std::deque` of places for each print, which is simpler to read. Nearly every print has exactly one record, though, so that would mean one container allocation per record to serve a rare case. An optional index in the entry costs little and says the same thing.

The second waste is in `log_lines`. It returns strings, so `read_log` has to parse them again. For a log with the byte-order mark it has already parsed every line to collect the stepped prints, and it parses and prints the non-ASCII lines once more to decide on their conversion. I let it return a parsed `LogLine` instead: the items, whether the line is a step, and the print. A marked log then parses a line a second time only when its text really changes from UTF-8 to CP932, which cannot be avoided.

The conversion test needs care here. In a `LogLine`, the print of a step line is that of the record it names, so checking it against the stepped set would always succeed and would keep the step line from ever being converted. The present code checks the print of the line taken as a record, which in practice is not in the set. I therefore apply the check only to lines that are not steps, so a non-ASCII step line someone edited by hand is converted as it is now.

`record_print` copies all eight items, clears one and builds a full line just to hash it. I want to hash the bytes directly, but a second description of the quoted form would be dangerous: if it drifted from `answering_log_line`, the step lines already on disk would stop matching their records. One template, `put_record_line`, therefore produces the bytes for both, with the steps text passed in separately. The hash passes an empty steps text and so sees `""` as the last item, exactly as it does today after `clear()`. Quotes inside an item are skipped in the same place for both uses.

The third waste is `folded`. Every read builds the text of all records and compares it with the file, yet only `prepare_answering_log` and `compact_answering_log` look at the answer. I keep the file's bytes in `LogContent` and ask the question in `needs_rewrite`, which compares one record line at a time and stops at the first difference. It also covers the empty-records case that both functions spell out today. An unterminated last line, an LF ending, a mark or a step line still makes the bytes differ, so the same logs are rewritten.

`logged_mail_names` needs neither the fold nor the comparison. It takes the name from each line, blank and finished records included, so it can work on the parsed lines directly. The receive uses it to learn which mails are already logged, so a record taken out by a done step must still give its name. This follows from reading the lines before any folding. The way the log's bytes are obtained, with its comment on what counts as a log, moves into `log_bytes` so that both readers share it.

`forget_logged_attachments` reads the log once to see whether any record names attachments, and then `edit_answering_log` reads it again. Nothing runs between the two reads inside that function, so one read is enough: it marks the records in place and writes only if at least one changed. I leave `edit_answering_log` alone, because its callback belongs to callers and its fresh read is deliberate, given that a nested receive may append records.

For tests, I would pin the fixed points of the format first: a record written, a step appended for it and the log read back must still pair up, including a record whose item holds a double quote. Next come alike records with interleaved steps, a done step followed by a new alike record, and a step for an absent record. A marked log should cover a UTF-8 record, a CP932 record named by a step and an ASCII record. A log already in the program's own form should stay untouched by `compact_answering_log`.

The price is memory. The file's bytes now live as long as `LogContent`, and all parsed lines exist together before the fold. The old code also held the bytes, the split lines and a complete rewritten text during a read, so I judge the peak to be of the same order. No signature in the header changes, and the callers that check, receive and exit should get what they get today.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/answering_files.h"
 #include "common/appended_lines.h"
@@ -25,11 +27,26 @@
 namespace {
 
 // An item as the log holds it: a double quote would end its quoted form, so none is kept. The
-// reader applies the same rule, so that a record read is the record its rewrite writes (an
-// unquoted item, as an older version may have left one, can hold a quote).
+// reader applies the rule of put_record_line here, so that a record read is the record its rewrite
+// writes (an unquoted item, as an older version may have left one, can hold a quote).
 std::string without_quotes(std::string item) {
     std::erase(item, '"');
     return item;
+}
+
+// Gives `put` each byte of the record line of `items`, with `steps` for its steps item: every item
+// in double quotes, the quotes within it left out, and commas between the items. The line written
+// and the print of a record both come from here, so that they cannot differ in form.
+template <typename Put>
+void put_record_line(const AnsweringLogItems& items, std::string_view steps, Put put) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) put(',');
+        put('"');
+        for (char c : i == kLogSteps ? steps : std::string_view(items[i])) {
+            if (c != '"') put(c);
+        }
+        put('"');
+    }
 }
 
 constexpr std::string_view kStepLineMark = "step ";
@@ -40,13 +57,12 @@
 // What ties a step line to its record: FNV-1a (64 bits) over the record's line without its steps,
 // in hexadecimal. Records alike but in their steps are one mail to a step, the first of them
 // still in the log, as they were when every step rewrote the log.
-std::string record_print(AnsweringLogItems items) {
-    items[kLogSteps].clear();
+std::string record_print(const AnsweringLogItems& items) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : answering_log_line(items)) {
-        hash ^= c;
+    put_record_line(items, {}, [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
-    }
+    });
     char text[kPrintDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -56,19 +72,33 @@
     return is_blank(items[kLogDate]) && is_blank(items[kLogSender]) && is_blank(items[kLogSubject]);
 }
 
-struct Step {
-    std::string print;
-    std::string steps;
-};
-
-// The step a line writes down; nullopt for a record.
-std::optional<Step> step_of(const AnsweringLogItems& items) {
+// The print of the record a step line is for; nullopt for a record.
+std::optional<std::string> stepped_print(const AnsweringLogItems& items) {
     const std::string& mark = items[kLogBody];
     if (!items[kLogDate].empty() || !items[kLogSender].empty() || !items[kLogSubject].empty() ||
         !mark.starts_with(kStepLineMark) || mark.size() != kStepLineMark.size() + kPrintDigits) {
         return std::nullopt;
     }
-    return Step{mark.substr(kStepLineMark.size()), items[kLogMarks]};
+    return mark.substr(kStepLineMark.size());
+}
+
+// A line of the log with its items read: a record, or a step (its marks item holds the steps).
+struct LogLine {
+    AnsweringLogItems items;
+    bool step = false;
+    std::string print;  // the record's own, or that of the record the step is for
+};
+
+LogLine read_line(std::string text) {
+    LogLine line;
+    line.items = answering_log_items(std::move(text));
+    if (auto print = stepped_print(line.items)) {
+        line.step = true;
+        line.print = std::move(*print);
+    } else {
+        line.print = record_print(line.items);
+    }
+    return line;
 }
 
 // What makes a line without its end whole: every item of a record there, and the last one closed
@@ -124,18 +154,27 @@
 // that a step line names by its bytes as they stand keeps them, since the program wrote the step
 // for those bytes. Without a step the bytes are one text in either writer's hand; they are read as
 // the editor's.
-std::vector<std::string> log_lines(std::string_view data) {
+std::vector<LogLine> log_lines(std::string_view data) {
+    // A last line a kill cut short is left out.
+    data = data.substr(0, files::whole_lines_length(data, whole_record_line));
     bool marked = drop_utf8_mark(data);
-    std::vector<std::string> lines = files::split_appended_lines(data);
-    if (!marked) return lines;
-    std::set<std::string> stepped;
-    for (const auto& line : lines) {
-        if (auto step = step_of(answering_log_items(line))) stepped.insert(step->print);
-    }
-    for (auto& line : lines) {
-        bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii || stepped.contains(record_print(answering_log_items(line)))) continue;
-        if (auto cp932 = from_utf8(line)) line = std::move(*cp932);
+    std::vector<std::string> texts = files::split_appended_lines(data);
+    std::vector<LogLine> lines;
+    lines.reserve(texts.size());
+    if (!marked) {
+        for (auto& text : texts) lines.push_back(read_line(std::move(text)));
+        return lines;
+    }
+    std::unordered_set<std::string> stepped;
+    for (const auto& text : texts) {
+        lines.push_back(read_line(text));
+        if (lines.back().step) stepped.insert(lines.back().print);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = texts[i];
+        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii || (!lines[i].step && stepped.contains(lines[i].print))) continue;
+        if (auto cp932 = from_utf8(text)) lines[i] = read_line(std::move(*cp932));
     }
     return lines;
 }
@@ -151,13 +190,65 @@
            std::string_view(head, sizeof head) == kUtf8Mark;
 }
 
+// The records of the log while its lines are taken in order, the steps folded into them. A record
+// whose steps are done keeps its place until the records are taken out, so that no other moves.
+class RecordFold {
+public:
+    void add_record(LogLine line) {
+        std::size_t at = entries_.size();
+        auto [found, first] = alike_.try_emplace(std::move(line.print), Alike{at, at});
+        if (!first) {
+            entries_[found->second.last].next_alike = at;
+            found->second.last = at;
+        }
+        entries_.push_back(Entry{std::move(line.items)});
+    }
+
+    // A step is for the first record of its print still in the log; one without a record is none.
+    void take_step(const LogLine& line) {
+        auto found = alike_.find(line.print);
+        if (found == alike_.end()) return;
+        Entry& entry = entries_[found->second.first];
+        const std::string& steps = line.items[kLogMarks];
+        if (steps != kStepDone) {
+            entry.items[kLogSteps] = steps;
+            return;
+        }
+        entry.done = true;
+        if (entry.next_alike) {
+            found->second.first = *entry.next_alike;
+        } else {
+            alike_.erase(found);
+        }
+    }
+
+    // The records still in the log, in its order; the fold is spent.
+    std::vector<AnsweringLogItems> take_records() {
+        std::vector<AnsweringLogItems> records;
+        for (auto& entry : entries_) {
+            if (!entry.done) records.push_back(std::move(entry.items));
+        }
+        return records;
+    }
+
+private:
+    struct Entry {
+        AnsweringLogItems items;
+        std::optional<std::size_t> next_alike = std::nullopt;  // the next record of the same print
+        bool done = false;
+    };
+    // The places of the first and the last record of one print still in the log.
+    struct Alike {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, Alike> alike_;
+};
+
 struct LogContent {
-    bool exists = false;
+    std::optional<std::string> data;         // the file's bytes; nullopt when there is no log
     std::vector<AnsweringLogItems> records;  // the steps folded in
-    // It holds what a rewrite writes otherwise: steps, blank records, a line cut short, a whole last
-    // line without its end, line ends other than CR LF, a byte-order mark, records of older versions.
-    bool folded = false;
-    std::set<std::string> names;  // the mail names of every record line, blank or done ones too
 };
 
 std::string records_text(const std::vector<AnsweringLogItems>& records) {
@@ -167,38 +258,44 @@
     return files::join_lines(lines);
 }
 
-LogContent read_log() {
-    LogContent log;
+std::optional<std::string> log_bytes() {
     // Only a plain file in its folder is a log (a file of several names too: a backup's hard link
     // holds the program's own bytes): a named pipe in its place would hold the open of a reader until
     // something wrote into it, a link leads to a file of the user's, whose lines would go out as
     // mails, and a device or a folder is none of the program's. The log's next write takes their
     // place (write_place.h).
-    auto data = files::read_own_bytes(kAnsweringLog);
-    if (!data) return log;
-    log.exists = true;
-    std::vector<std::string> prints;  // of the records, one each
-    std::string_view whole(data->data(), files::whole_lines_length(*data, whole_record_line));
-    for (auto& line : log_lines(whole)) {
-        AnsweringLogItems items = answering_log_items(std::move(line));
-        if (!items[kLogMailName].empty()) log.names.insert(items[kLogMailName]);
-        if (auto step = step_of(items)) {
-            auto found = std::find(prints.begin(), prints.end(), step->print);
-            if (found == prints.end()) continue;
-            auto at = log.records.begin() + (found - prints.begin());
-            if (step->steps == kStepDone) {
-                log.records.erase(at);
-                prints.erase(found);
-            } else {
-                (*at)[kLogSteps] = step->steps;
-            }
-        } else if (!is_blank_record(items) || awaits_parse(items) || is_told_record(items)) {
-            prints.push_back(record_print(items));
-            log.records.push_back(std::move(items));
-        }
-    }
-    log.folded = records_text(log.records) != *data;
+    return files::read_own_bytes(kAnsweringLog);
+}
+
+LogContent read_log() {
+    LogContent log;
+    log.data = log_bytes();
+    if (!log.data) return log;
+    RecordFold fold;
+    for (auto& line : log_lines(*log.data)) {
+        if (line.step) {
+            fold.take_step(line);
+        } else if (!is_blank_record(line.items) || awaits_parse(line.items) || is_told_record(line.items)) {
+            fold.add_record(std::move(line));
+        }
+    }
+    log.records = fold.take_records();
     return log;
+}
+
+// Whether a log is there that a rewrite changes or removes: it has no record left, or holds what a
+// rewrite writes otherwise (steps, blank records, a line cut short, a whole last line without its
+// end, line ends other than CR LF, a byte-order mark, records of older versions).
+bool needs_rewrite(const LogContent& log) {
+    if (!log.data) return false;
+    if (log.records.empty()) return true;
+    std::string_view rest = *log.data;
+    for (const auto& items : log.records) {
+        std::string line = files::join_lines({answering_log_line(items)});
+        if (!rest.starts_with(line)) return true;
+        rest.remove_prefix(line.size());
+    }
+    return !rest.empty();
 }
 
 void write_records(const std::vector<AnsweringLogItems>& records) {
@@ -219,10 +316,7 @@
 
 std::string answering_log_line(const AnsweringLogItems& items) {
     std::string line;
-    for (const auto& item : items) {
-        if (!line.empty()) line += ',';
-        line += '"' + without_quotes(item) + '"';
-    }
+    put_record_line(items, items[kLogSteps], [&line](char c) { line += c; });
     return line;
 }
 
@@ -238,7 +332,17 @@
 
 std::vector<AnsweringLogItems> read_answering_log() { return read_log().records; }
 
-std::set<std::string> logged_mail_names() { return read_log().names; }
+std::set<std::string> logged_mail_names() {
+    std::set<std::string> names;
+    auto data = log_bytes();
+    if (!data) return names;
+    // Of every record line, blank or done ones too: no step is folded in.
+    for (auto& line : log_lines(*data)) {
+        std::string& name = line.items[kLogMailName];
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
 
 void append_answering_record(const AnsweringLogItems& items) {
     rewrite_marked_log();
@@ -273,7 +377,7 @@
     bool appendable = files::can_append(kAnsweringLog);
     // A log that cannot be opened for writing but can be replaced whole (a read-only file, or
     // another's, in a folder the user may write in) is replaced by its copy, which is the user's.
-    if (log.exists && (log.folded || log.records.empty() || !appendable)) {
+    if (log.data && (!appendable || needs_rewrite(log))) {
         write_records(log.records);
         appendable = files::can_append(kAnsweringLog);
     }
@@ -282,25 +386,23 @@
 
 std::vector<AnsweringLogItems> compact_answering_log() {
     LogContent log = read_log();
-    if (log.exists && (log.folded || log.records.empty())) write_records(log.records);
+    if (needs_rewrite(log)) write_records(log.records);
     return std::move(log.records);
 }
 
 void forget_logged_attachments() {
     if (!files::file_exists(kAnsweringLog)) return;
-    auto named = [](const AnsweringLogItems& items) {
-        return !items[kLogAttachments].empty() && !attachment_names_forgotten(items[kLogAttachments]);
-    };
+    std::vector<AnsweringLogItems> records = read_answering_log();
     bool any = false;
-    for (const auto& items : read_answering_log()) any |= named(items);
-    if (!any) return;
-    // The mark that names were there tells the forward to save the mail's files again, also where
-    // its body shows none of them.
-    edit_answering_log([&](std::vector<AnsweringLogItems>& records) {
-        for (auto& items : records) {
-            if (named(items)) items[kLogAttachments] = std::string(1, kNotNamedMark);
-        }
-    });
+    for (auto& items : records) {
+        std::string& names = items[kLogAttachments];
+        if (names.empty() || attachment_names_forgotten(names)) continue;
+        // The mark that names were there tells the forward to save the mail's files again, also
+        // where its body shows none of them.
+        names = std::string(1, kNotNamedMark);
+        any = true;
+    }
+    if (any) write_records(records);
 }
 
 bool awaits_parse(const AnsweringLogItems& items) {
